Several naming rules in the code that builds the next file's name are written more than once. The search for a free name is two loops that repeat the same try-and-return steps, the extension and its dot are worked out separately for the name and for the check before a save, and letter case and number padding repeat one rule per variant. A correction made to one copy can miss the other, so that names and checks drift apart. Please state each of these rules once, with every name, returned number and reported problem staying as it is today.

The largest repetition is in `FirstFree`. When `sequence` is set, one loop counts from `number`, builds `candidate.Next()`, gives up if there is no name, asks `taken`, and returns a `TFreeName`. When `sequence` is not set, a second loop does the same four things with a suffix on the base string. What really differs is small: where the count starts, which field of `candidate` changes on a retry, and which number goes back to the caller. Anyone who changes how a name is tried has to notice that there are two places to change.

The extension has the same problem in a quieter form. `Next` looks up the format by `formatIndex` and appends a dot and the cased extension. `ProblemOf` looks up the same format and computes `1 + Extension(*format, textExt).size()`, where the 1 stands for the dot that `Next` writes as a character. The two must agree, because the length tells `ProblemOfName` how much of the name is extension, and today nothing but care ties them together.

I want a single function in this source file that returns the extension with its dot, or an empty string when the index names no format. `Next` passes the result through `AsciiCase` and appends it, and `ProblemOf` takes its size. Putting the dot through `AsciiCase` is harmless, since only letters change there. An empty `textExt` still yields a lone dot in the name and a length of 1 in the check, because a format is present in that case. I make it a free function in an unnamed namespace and not a member, so that the declaration of `TNaming` stays untouched.

For `FirstFree` I considered keeping both loops and moving only the body into a helper or lambda. That would still leave two limits and two ways of counting, and the helper would need the returned number passed in. One loop is simpler. A variable `first` is `number` with the sequence and 1 without it, the first try uses the candidate unchanged, and each later try sets either `numberText` or `base` from the counter `n`. The suffix then starts at 2 by itself, because 2 is the value that follows 1.

The step `std::max(n + 1, 0)` can serve both cases. It exists for negative starting numbers, and for a count that starts at 1 it is simply `n + 1`. The limit also becomes an ordinary loop condition, `n <= kLastNumber`, which matches the early return in the numbered loop and the condition of the suffix loop. A starting number beyond the limit still yields no name with the sequence, without `taken` being called. Without the sequence, such a number still does not matter, because it is not what is counted.

Two examples show that the results hold. With `sequence` set, `number` -3, the plain style and an empty `numberText`, the present loop tries "-3", and if that name is taken it goes to `max(-2, 0)`, which is 0, and tries "0". The new loop starts with `first` equal to -3 and takes the same step. Without the sequence, with the base "shot", the PNG format and `number` 5, both forms try "shot.png" and then "shot-2.png", and both return 5 as the number. That last point is why the return has to choose between `n` and `number`.

A number typed as "007" must still be tried as typed. The present code fills `candidate.numberText` only when it is empty and rewrites it only once `n` has moved on from `number`. I keep both conditions, with `first` in the role of `number`. The check for a missing name inside the loop also stays. `Next` returns none when the sequence is on and `numberText` is empty, and since the text is filled beforehand I do not expect that branch to be reached, but dropping it would leave an optional dereferenced on trust.

The two small functions follow the same idea. `AsciiCase` has one range test and one conversion for each direction, although they are the same operation with the two alphabets swapped. Choosing the first letter of each alphabet beforehand leaves one test and one conversion. For "aBc-é" in upper case the result is still "ABC-é": the bytes of "é" fall outside the range from 'a' to 'z' whether `char` is signed or not.

`NumberText` chooses between three format strings that differ only in their minimum width. I choose the width instead and pass it to a single "%0*d". A width of 1 prints the same as "%d" for any `int`, because every number has at least one character. So 7 gives "7", "07" and "007" in the three styles, and -5 in the three-digit style is "-05" as now. I could derive the width from the numeric value of `TNumberStyle`, but that value follows the order of a radio group, so I prefer to name the styles explicitly.

Tests should pin the behaviour at the seams of the merged loop: a negative start whose first name is taken, a typed "007" that is free and one that is taken, a start at `kLastNumber` with that name taken, and a base string without the sequence whose returned number is the one given. For the extension, a useful case is a name that consists of the extension alone, together with a format index that matches no format. The tests for `AsciiCase` and `FirstFree` that exist already call them with the present signatures, which I leave alone, so they should need no adjustment.

@@ -10,10 +10,10 @@
 #include <cstdio>
 
 std::string AsciiCase(std::string s, bool upper) {
-  for (char& c : s) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const char from = upper ? 'a' : 'A';
+  const char to = upper ? 'A' : 'a';
+  for (char& c : s)
+    if (c >= from && c <= from + ('z' - 'a')) c = static_cast<char>(c - from + to);
   return s;
 }
 
@@ -24,11 +24,11 @@
 }
 
 std::string NumberText(int number, TNumberStyle style) {
-  const char* format = style == TNumberStyle::TwoDigits     ? "%02d"
-                       : style == TNumberStyle::ThreeDigits ? "%03d"
-                                                            : "%d";
+  const int digits = style == TNumberStyle::TwoDigits     ? 2
+                     : style == TNumberStyle::ThreeDigits ? 3
+                                                          : 1;
   char text[16];
-  std::snprintf(text, sizeof text, format, number);
+  std::snprintf(text, sizeof text, "%0*d", digits, number);
   return text;
 }
 
@@ -39,49 +39,53 @@
   return folder + name;
 }
 
+namespace {
+
+// The extension with its dot, its letter case not yet applied; empty when the index has no format.
+std::string DottedExtension(const TNaming& naming) {
+  const std::optional<TFileFormat> format = FormatOfIndex(naming.formatIndex);
+  return format ? '.' + Extension(*format, naming.textExt) : std::string();
+}
+
+}  // namespace
+
 std::optional<TNaming::TName> TNaming::Next() const {
   if (sequence && numberText.empty()) return std::nullopt;
   TName next{FillFields(base, fields), !base.empty() || sequence};
   for (char& c : next.name)
     if (IsNameSeparator(c)) c = delimiter;
   if (sequence) next.name += numberText;
-  if (const std::optional<TFileFormat> format = FormatOfIndex(formatIndex))
-    next.name += '.' + AsciiCase(Extension(*format, textExt), upperCase);
+  next.name += AsciiCase(DottedExtension(*this), upperCase);
   return next;
 }
 
 std::optional<TNaming::TFreeName> TNaming::FirstFree(int number, TNumberStyle style,
                                                      const TTaken& taken) const {
   TNaming candidate = *this;
-  if (sequence) {
-    if (candidate.numberText.empty()) candidate.numberText = NumberText(number, style);
-    // A negative starting number is tried once as shown, and then the search jumps to 0: from -3,
-    // max(-2, 0) gives 0.
-    for (int n = number;; n = std::max(n + 1, 0)) {
-      if (n > kLastNumber) return std::nullopt;
-      if (n != number) candidate.numberText = NumberText(n, style);
-      const std::optional<TName> name = candidate.Next();
-      if (!name) return std::nullopt;
-      if (!taken(name->name)) return TFreeName{*name, n};
+  if (sequence && numberText.empty()) candidate.numberText = NumberText(number, style);
+  // Without the number, the first try is the base string itself, then the base with "-2", "-3" and
+  // so on: "shot" gives "shot.png", then "shot-2.png". The returned number stays the one given.
+  const int first = sequence ? number : 1;
+  // A negative starting number is tried once as shown, and then the search jumps to 0: from -3,
+  // max(-2, 0) gives 0.
+  for (int n = first; n <= kLastNumber; n = std::max(n + 1, 0)) {
+    if (n != first) {
+      if (sequence)
+        candidate.numberText = NumberText(n, style);
+      else
+        candidate.base = base + '-' + std::to_string(n);
     }
-  }
-  for (int suffix = 1; suffix <= kLastNumber; ++suffix) {
-    // The first try is the base string itself, then the base with "-2", "-3" and so on: "shot"
-    // gives "shot.png", then "shot-2.png". The returned number stays the one given.
-    if (suffix > 1) candidate.base = base + '-' + std::to_string(suffix);
     const std::optional<TName> name = candidate.Next();
     if (!name) return std::nullopt;
-    if (!taken(name->name)) return TFreeName{*name, number};
+    if (!taken(name->name)) return TFreeName{*name, sequence ? n : number};
   }
   return std::nullopt;
 }
 
 std::optional<TNameProblem> TNaming::ProblemOf(const std::string& name) const {
-  std::size_t extension = 0;
   // The length counts the dot, so with "png" it is 4, and a name of four characters or fewer, such
   // as ".png", is reported as empty.
-  if (const std::optional<TFileFormat> format = FormatOfIndex(formatIndex))
-    extension = 1 + Extension(*format, textExt).size();
+  const std::size_t extension = DottedExtension(*this).size();
   return ProblemOfName(name, PathOf(name), delimiter, extension);
 }
 
